The preview tests for the wafer map and the cut path draw their pictures at one device pixel per logical pixel. On scaled displays the preview is drawn at other ratios, and a mistake there in layer size, line width or alignment would pass unnoticed.

Please extend the tests to scaled displays. They should check that:
- the visible part still matches the whole map;
- cuts along square dies still cover their edges;
- laser-off moves stay dashed;
- the layers and overlay have the right size, ratio and line width;
- the steps do not change with the display or the zoom.

The existing checks must stay.

The helpers decide what these tests can see, so I start there. `mapImage` makes an image of exactly `view.size` and never sets a device pixel ratio, so every map it draws has one device pixel per logical pixel. `pathImage` lays the overlay on that map at (0, 0). `laserOffMovesAreDashed` passes a literal 1.0 to `drawCutPathLayers`, and `visiblePartDrawsTheSamePixels` builds its reference image from `view.size` as well. None of these places can fail because of a scaled display.

The drawing code does promise something for that case. `drawCutPathLayers` takes a `devicePixelRatio`, the layers are documented as holding the device pixels of the view with its ratio, and the overlay is documented as having the same size and ratio as the layers. Those promises are what I want to pin down, and they need no change outside the tests.

I add a helper, `blankImage`, that multiplies `view.size` by the ratio, sets the ratio on the image and fills it white. `mapImage` takes the ratio as a last parameter with a default of 1.0, so existing calls keep drawing the same picture. For a view of 500 by 420, the present code always gives a 500 by 420 image. With a ratio of 2.0 the helper gives 1000 by 840, and the painter still works in logical coordinates because the image carries its ratio.

`pathImage` needs more care. Two images that both carry a ratio of 2 would probably go through the painter's scaling path when one is drawn on the other. I do not want these tests to depend on how that path samples pixels. Once the map is drawn, I set the ratio of both the map and the overlay to 1.0 and then draw at (0, 0), so each device pixel lands on its counterpart. The ratio for the map comes from `layers.cuts`, so a caller cannot pass one that disagrees with the layers. At 1.0 the result is the same as today.

For the visible part, I add a `ratio` column to the existing table instead of writing a second test. The five present rows keep their shape, die and zoom and get a ratio of 1.0. Three new rows cover circles at 2.0, hexagons at 1.25 and tiny squares as bands at 2.0. Both pictures are drawn from the same layout positions, so exact equality remains a fair demand at any ratio. The band row matters because the choice between single dies and bands is made in device pixels. The view there has 120 pixels an inch, so a 3-mil die is 0.36 logical pixels wide and 0.72 device pixels at a ratio of 2, which is still below the two-pixel limit for drawing dies one by one.

Checking that cuts cover edges is the most delicate part. The map takes its coordinates from the layout, while the cuts come from the numbers in the program text, so the two differ by tiny amounts. The painter cuts coordinates down to 1/64 pixel, and the view shifts everything by 1/128 logical pixel to stay off pixel boundaries. At a ratio of 2 that shift is exactly 1/64 of a device pixel, so the same edge from the two sources can end up one 1/64 step apart.

For a level or upright line on a pixel boundary, that step does not matter, because both values fall in the same pixel. For a slanted edge or a circle, it could move a pixel somewhere along the line. I therefore use square dies for the new coverage test, where an exact result is justified. Adding a ratio to all the rows of the general coverage test would demand more than I can derive from the code, and it would mean touching every row of that table.

The coverage test runs fitted and at a zoom of 2.4, at ratios of 1.25, 1.5 and 2.0. It looks inside a border of two device pixels, because lines may be clipped slightly differently at the picture's edge. In that area the map must have more than 1000 red pixels, the combined picture must have none, and the cut colour must take at least as many pixels as the red had. The last condition stops a grey laser-off move from hiding an edge that was never cut.

A separate test pins the layers themselves with a simple program: a move to (-2, 0.1), then a level cut 3 inches long. The view is 420 by 420 at 80 pixels an inch. At a ratio of 2.0 both layers and the overlay must be 840 by 840 and report a ratio of 2.0. The cut must be one device pixel high and about 480 wide, compared with about 240 at 1.0. A line drawn one logical pixel thick, or a layer left at logical size, fails at once.

I also check where that cut lies. The tested column runs through the middle of the cut, and its row must be within one pixel of the device position computed from the view. The height check alone would pass if the whole path were shifted. The tolerance of one pixel is deliberate, because at 1.25 the expected row falls at about 252.5 and I do not want to encode the painter's rounding there.

The dashed-move test becomes data driven over 1.0, 1.25 and 2.0. Its view has 96 pixels an inch, so the wafer centre is at logical row 252, which is device row 315 at 1.25 and 504 at 2.0. The present test reads row 252, which is correct only at 1.0. The new lines multiply positions by the ratio before reading the overlay. The thresholds of more than 20 pixels on and more than 15 off stay the same, since a scaled picture only has more pixels along the same 0.8 inch.

The steps are a different kind of promise, since they depend on the program and not on the view. A slider that changed its meaning when the window moved to another display would be confusing. I draw one two-pass hexagon program at 1.0, then the same view at 2.0 and a view zoomed eight times at 1.25. The runs per step, the number of runs, the head positions and the motion counts must all be equal. I compare the vectors with plain equality inside `QVERIFY`, which needs nothing from the test library to print them.

The ratios themselves are 1.0 for the ordinary case, 2.0 for the common whole scale and 1.25 for a fractional one. I share them through a small function, `addRatioRows`, because two tests need the same table. The view sizes are chosen so that each logical size times its ratio is a whole number: 420 gives 525 and 504 gives 630 at 1.25. That keeps the size checks independent of how a fractional pixel would be rounded.

@@ -27,24 +27,37 @@
 // A 5.25-inch square from the origin, used as the area that fitView must show.
 const QRectF Picture(0, 0, 5.25, 5.25);
 
-// Draws the wafer map of the layout on a white image the size of the view, with a radius of half
-// the wafer's diameter.
-QImage mapImage(const MapView& view, const WaferLayout& layout)
-{
-    QImage image(view.size, QImage::Format_RGB32);
+// A white image that holds the view's device pixels on a screen with `ratio` device pixels to a
+// logical pixel.
+QImage blankImage(const MapView& view, double ratio)
+{
+    QImage image(view.size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
+    return image;
+}
+
+// Draws the wafer map of the layout on a blank image of the view, with a radius of half the
+// wafer's diameter.
+QImage mapImage(const MapView& view, const WaferLayout& layout, double ratio = 1.0)
+{
+    QImage image = blankImage(view, ratio);
     QPainter painter(&image);
     drawWaferMap(painter, view, layout, layout.WaferDiameter / 2);
     return image;
 }
 
-// The map with the path after `steps` steps laid over it.
+// The map with the path after `steps` steps laid over it, at the layers' device pixel ratio.
 QImage pathImage(const WaferLayout& layout, const CutPathLayers& layers, std::uint32_t steps)
 {
-    // The overlay is drawn at (0, 0) unscaled, so it must share the view's pixel grid.
-    QImage image = mapImage(layers.view, layout);
+    QImage image = mapImage(layers.view, layout, layers.cuts.devicePixelRatio());
+    QImage overlay = cutPathOverlay(layers, steps);
+    // The overlay is drawn at (0, 0) unscaled, device pixel on device pixel: without their ratios
+    // the painter has nothing to resample.
+    image.setDevicePixelRatio(1.0);
+    overlay.setDevicePixelRatio(1.0);
     QPainter painter(&image);
-    painter.drawImage(0, 0, cutPathOverlay(layers, steps));
+    painter.drawImage(0, 0, overlay);
     return image;
 }
 
@@ -91,6 +104,14 @@
                 bottom = std::max(bottom, y);
             }
     return {right - left + 1, bottom - top + 1};
+}
+
+// The rows of a test that runs once for each of these device pixel ratios.
+void addRatioRows()
+{
+    QTest::addColumn<double>("ratio");
+    for (const double ratio : {1.0, 1.25, 2.0})
+        QTest::addRow("at %g", ratio) << ratio;
 }
 
 } // namespace
@@ -111,7 +132,13 @@
     void cutsCoverTheEdgesOfTheDiesTheyCut_data();
     void cutsCoverTheEdgesOfTheDiesTheyCut();
     void stepsWalkThePathInMachineOrder();
+    void stepsAreTheSameOnEveryScreen();
+    void cutsCoverSquareDiesOnDenseScreens_data();
+    void cutsCoverSquareDiesOnDenseScreens();
+    void layersHoldDevicePixels_data();
+    void layersHoldDevicePixels();
     void retracedPassesAreDrawnOnce();
+    void laserOffMovesAreDashed_data();
     void laserOffMovesAreDashed();
     void cutsAreAsWideAsTheToleranceWhereItSpansPixels();
     void cancelledDrawingSaysSo();
@@ -191,11 +218,16 @@
     QTest::addColumn<QString>("shape");
     QTest::addColumn<QString>("die");
     QTest::addColumn<double>("zoom");
-    QTest::newRow("circles") << "Circle" << "60" << 6.0;
-    QTest::newRow("hexagons") << "Hexagon" << "40" << 5.0;
-    QTest::newRow("squares") << "Square" << "45" << 7.0;
-    QTest::newRow("tiny squares as bands") << "Square" << "3" << 1.5;
-    QTest::newRow("tiny hexagons as bands") << "Hexagon" << "4" << 1.2;
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("circles") << "Circle" << "60" << 6.0 << 1.0;
+    QTest::newRow("hexagons") << "Hexagon" << "40" << 5.0 << 1.0;
+    QTest::newRow("squares") << "Square" << "45" << 7.0 << 1.0;
+    QTest::newRow("tiny squares as bands") << "Square" << "3" << 1.5 << 1.0;
+    QTest::newRow("tiny hexagons as bands") << "Hexagon" << "4" << 1.2 << 1.0;
+    // Screens with more than one device pixel to a logical pixel.
+    QTest::newRow("circles at 2") << "Circle" << "60" << 6.0 << 2.0;
+    QTest::newRow("hexagons at 1.25") << "Hexagon" << "40" << 5.0 << 1.25;
+    QTest::newRow("tiny squares as bands at 2") << "Square" << "3" << 1.5 << 2.0;
 }
 
 // The map as drawn by mapImage must match, pixel for pixel, the whole wafer outline and every die
@@ -206,13 +238,13 @@
     QFETCH(QString, shape);
     QFETCH(QString, die);
     QFETCH(double, zoom);
+    QFETCH(double, ratio);
     const WaferLayout layout =
         designedLayout("3.0 Inches", shape.toLatin1().constData(), die.toLatin1().constData());
     const MapView fit = fitView(QSize(500, 420), Picture);
     const MapView view = zoomedAbout(fit, {140, 90}, zoom);
 
-    QImage whole(view.size, QImage::Format_RGB32);
-    whole.fill(Qt::white);
+    QImage whole = blankImage(view, ratio);
     {
         QPainter painter(&whole);
         painter.translate(view.painterOffset());
@@ -220,7 +252,7 @@
         DrawWaferOutline(canvas, CenterX, CenterY, layout.WaferDiameter / 2);
         drawDies(canvas, layout);
     }
-    const QImage part = mapImage(view, layout);
+    const QImage part = mapImage(view, layout, ratio);
     QVERIFY(count(part, Red) > 100);
     QCOMPARE(part, whole);
 }
@@ -341,6 +373,88 @@
     QVERIFY(reach.height() < 40);
 }
 
+// The steps belong to the program: neither the device pixel ratio nor the zoom changes them, so a
+// slider keeps its meaning when the window moves to another screen.
+void MapViewTest::stepsAreTheSameOnEveryScreen()
+{
+    const Program program = parsed(programFor(designedLayout("2.0 Inches", "Hexagon", "200"), 2));
+    const MapView view = fitView(QSize(504, 504), Picture);
+    const MapView closer = zoomedAbout(view, {100, 100}, 8);
+    const CutPathSteps steps = drawCutPathLayers(program, view, 1.0).steps;
+    for (const CutPathLayers& other :
+         {drawCutPathLayers(program, view, 2.0), drawCutPathLayers(program, closer, 1.25)}) {
+        QCOMPARE(other.steps.runsPerStep, steps.runsPerStep);
+        QCOMPARE(other.steps.runs, steps.runs);
+        QVERIFY(other.steps.headAfter == steps.headAfter);
+        QVERIFY(other.steps.motionsAfter == steps.motionsAfter);
+    }
+}
+
+void MapViewTest::cutsCoverSquareDiesOnDenseScreens_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("ratio");
+    for (const double ratio : {1.25, 1.5, 2.0}) {
+        QTest::addRow("fitted at %g", ratio) << 1.0 << ratio;
+        QTest::addRow("zoomed at %g", ratio) << 2.4 << ratio;
+    }
+}
+
+// Square dies have level and upright edges only, so a difference of 1/64 pixel between a die and
+// its cut cannot move a pixel along the line, whatever the ratio.
+void MapViewTest::cutsCoverSquareDiesOnDenseScreens()
+{
+    QFETCH(double, zoom);
+    QFETCH(double, ratio);
+    const WaferLayout layout = designedLayout("2.0 Inches", "Square", "250");
+    const Program program = parsed(programFor(layout));
+    const MapView view = zoomedAbout(fitView(QSize(520, 520), QRectF(1.5, 1.5, 2.25, 2.25)), {260, 260}, zoom);
+    const CutPathLayers layers = drawCutPathLayers(program, view, ratio, {}, cutPathMatch(layout));
+    QVERIFY(layers.complete);
+
+    // Without the border, where lines may be clipped at slightly different points.
+    const QRect inner = layers.cuts.rect().adjusted(2, 2, -2, -2);
+    const QImage before = mapImage(view, layout, ratio).copy(inner);
+    const QImage after = pathImage(layout, layers, layers.steps.count()).copy(inner);
+    const int red = count(before, Red);
+    QVERIFY(red > 1000);
+    QCOMPARE(count(after, Red), 0);
+    // The edges are under cuts, not under laser-off moves.
+    QVERIFY(count(after, CutColour) >= red);
+}
+
+void MapViewTest::layersHoldDevicePixels_data()
+{
+    addRatioRows();
+}
+
+// A level cut of 3 inches at 80 logical pixels an inch: its length grows with the ratio, its
+// thickness stays one device pixel.
+void MapViewTest::layersHoldDevicePixels()
+{
+    QFETCH(double, ratio);
+    const std::string text = "PN T\nDI 1 10000\nII\nMA X -2 Y 0.1\nOS\nMI X 3\nCS\nEI\n";
+    const MapView view = fitView(QSize(420, 420), Picture);
+    const CutPathLayers layers = drawCutPathLayers(parsed(text), view, ratio);
+    QVERIFY(layers.complete);
+    const QImage overlay = cutPathOverlay(layers, layers.steps.count());
+    for (const QImage& image : {layers.cuts, layers.travel, overlay}) {
+        QCOMPARE(image.size(), view.size * ratio);
+        QCOMPARE(image.devicePixelRatio(), ratio);
+    }
+
+    const QSize cut = extent(overlay, CutColour);
+    QCOMPARE(cut.height(), 1);
+    QVERIFY(std::abs(cut.width() - 3 * view.pixelsPerInch * ratio) <= 2);
+    // The cut lies where the view puts it, within a device pixel.
+    const QPointF middle = view.toPixels(pictureInches({-0.5, 0.1})) * ratio;
+    int row = -1;
+    for (int y = 0; y < overlay.height(); ++y)
+        if (overlay.pixelColor(static_cast<int>(middle.x()), y) == CutColour)
+            row = y;
+    QVERIFY(std::abs(row - middle.y()) <= 1);
+}
+
 void MapViewTest::retracedPassesAreDrawnOnce()
 {
     const WaferLayout layout = designedLayout("2.0 Inches", "Square", "500");
@@ -354,28 +468,37 @@
     QCOMPARE(thrice.cuts, once.cuts);
 }
 
+void MapViewTest::laserOffMovesAreDashed_data()
+{
+    addRatioRows();
+}
+
 void MapViewTest::laserOffMovesAreDashed()
 {
+    QFETCH(double, ratio);
     // One move with the laser off across the picture, then one cut.
     const std::string text = "PN T\nDI 1 10000\nII\nMA X -2 Y 0\nOS\nMI X 1\nCS\nEI\n";
     const MapView view = fitView(QSize(504, 504), Picture);
-    const CutPathLayers layers = drawCutPathLayers(parsed(text), view, 1.0);
+    // The device pixels of a picture point.
+    const auto device = [&](QPointF inches) { return view.toPixels(inches) * ratio; };
+    const CutPathLayers layers = drawCutPathLayers(parsed(text), view, ratio);
     // One step is the laser-off move and the other is the cut.
     QCOMPARE(layers.steps.count(), 2u);
     const QImage overlay = cutPathOverlay(layers, 2);
     // The move from the origin to (-2, 0) runs along the middle row; the cut
     // covers its first half.
-    const int row = static_cast<int>(view.toPixels({CenterX, CenterY}).y());
+    const int row = static_cast<int>(device({CenterX, CenterY}).y());
     // Between 0.9 and 0.1 inch left of centre only the move passes, so a dashed line leaves both
     // travel and non-travel pixels along the row.
     int on = 0, off = 0;
-    for (int x = static_cast<int>(view.toPixels({CenterX - 0.9, 0}).x()); x < view.toPixels({CenterX - 0.1, 0}).x(); ++x)
+    for (int x = static_cast<int>(device({CenterX - 0.9, 0}).x()); x < device({CenterX - 0.1, 0}).x(); ++x)
         (overlay.pixelColor(x, row) == TravelColour ? on : off) += 1;
     QVERIFY2(on > 20 && off > 15, qPrintable(QStringLiteral("%1 on %2 off").arg(on).arg(off)));
     // The cut from (-2, 0) to (-1, 0) is solid and drawn over the move.
-    QCOMPARE(overlay.pixelColor(view.toPixels({CenterX - 1.5, CenterY}).toPoint()), CutColour);
+    const QPoint onCut = device({CenterX - 1.5, CenterY}).toPoint();
+    QCOMPARE(overlay.pixelColor(onCut), CutColour);
     // After only the first step, the cut is not yet drawn.
-    QVERIFY(cutPathOverlay(layers, 1).pixelColor(view.toPixels({CenterX - 1.5, CenterY}).toPoint()) != CutColour);
+    QVERIFY(cutPathOverlay(layers, 1).pixelColor(onCut) != CutColour);
 }
 
 void MapViewTest::cutsAreAsWideAsTheToleranceWhereItSpansPixels()
